The game always asks a real audio device for a buffer of 1024 frames. On a machine that cannot refill it in time the sound crackles, and a player who wants less delay cannot ask for a shorter one. Let ENGINE_AUDIO_BUFFER, set in the environment or as an SDL hint, choose the length: 256 to 8192 frames, rounded up to a power of two. An unusable value should be logged and the usual length used. A length the device refuses must not silence the game if the usual one works. Headless runs on the dummy driver keep their short buffer.

EnsureOpen picks the buffer length in a single expression: 128 frames when the current SDL driver is "dummy", and 1024 for any other driver. That number goes straight into Mix_OpenAudio at 44100 Hz, and nothing outside the function except the choice of driver can influence it. At that rate 1024 frames last about 23 ms. This is a sensible middle value, but a slow or busy machine may need more time per buffer to avoid crackling, while somebody with good hardware may prefer a shorter delay between a click and its sound. Today the only remedy for either is to rebuild the program.

The option has to be readable at the moment the device opens, because the length cannot change afterwards without closing the device. EnsureOpen takes no arguments, and it is reached from AudioClip and AudioSource as well as from the silent check, so whichever of them comes first opens the device. A parameter would therefore have to travel through callers that have no interest in it. A named setting that EnsureOpen looks up itself leaves all of those callers alone.

I read it with SDL_GetHint rather than plain getenv. SDL looks in the environment for a hint of the given name, so a player can set ENGINE_AUDIO_BUFFER before starting the game. The same lookup also sees a value given through SDL_SetHint, so a settings screen could use it later without a new function in the AudioSystem header. The lookup happens on each opening with a driver other than the dummy one, so a test that calls AudioSystem::Shutdown and then uses audio again on such a driver gets the value set at that time.

The value is text from a person, so I parse it strictly. std::from_chars reports where it stopped, and I require that to be the end of the string, so "2048ms" is rejected instead of being read as 2048. The accepted range is 256 to 8192 frames, roughly 6 ms to 186 ms at 44100 Hz. Anything outside it is more likely a typing mistake than a wish, so I prefer a warning and the usual 1024 to quietly clamping the number. An unset or empty value simply means 1024, with no message.

Audio drivers commonly expect a power of two, so an accepted number is rounded up to the next one. Rounding up is the safer direction, since a player who asks for more room against crackling must not end up with less. With ENGINE_AUDIO_BUFFER=2000 on a real driver, the present lines still pass 1024 to Mix_OpenAudio, whereas the new ones pass 2048, about 46 ms. With the value "fast", the present lines pass 1024 and say nothing, and the new ones also pass 1024 but log a warning that quotes the text and gives the allowed range.

A device may also refuse a length that is valid in itself. The present failure branch shuts the mixer and the audio subsystem down and runs silent, which would be a harsh result for an optional tuning value. So when the chosen length fails and differs from 1024, I try once more with 1024. Only if that succeeds do I log that the requested length was refused. If both attempts fail, the existing branch runs with its usual "No audio device: running silent" message, and I add no second complaint about the buffer, because the buffer is then probably not the cause.

The dummy driver needs separate care. Its 128 frames exist so that closing the device does not hold up the exit of a headless run, and nobody hears the output anyway. If the setting applied there, a developer who exports 8192 for their own speakers would slow down every headless run in the same shell. I therefore decide on the dummy driver first and do not read the setting at all in that case, so a malformed value produces no warning there either. A failed opening on that driver also gets no second attempt, just as now.

The choice of length and the retry belong together, so I move them into a helper, OpenMixer, beside the file's other internal functions, and EnsureOpen only asks whether the mixer opened. The rate, format and stereo output stay as they are. That matters because clips are probably converted to the mixer's format when they load, so changing the rate would reach much further than changing the buffer length.

Tests on the dummy driver can pin down that a malformed ENGINE_AUDIO_BUFFER leaves audio open and logs nothing, using a sink from Log::AddSink. The numeric cases need a driver other than the dummy one: 256 and 8192 pass without a warning, while 255, 8193 and "2048ms" each log one and still leave the device open. SDL_mixer does not report the buffer length, as far as I know, so the rounding itself has to be checked by reading the loop or by listening.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -10,6 +14,14 @@
 
 namespace engine {
 namespace {
+
+// The device buffer in frames. Longer survives a slow machine, shorter answers sooner.
+constexpr int kDefaultFrames = 1024;
+constexpr int kDummyFrames = 128;
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 8192;
+// An SDL hint, so the environment variable of the same name sets it too.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
 
 struct State {
     bool tried = false;
@@ -19,6 +31,41 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The buffer the player asked for, rounded up to a power of two as drivers expect.
+int RequestedFrames() {
+    const char* text = SDL_GetHint(kBufferHint);
+    if (!text || !*text) return kDefaultFrames;
+    const char* end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end || asked < kMinFrames || asked > kMaxFrames) {
+        Log::Warning("Audio", std::string(kBufferHint) + " is \"" + text + "\", expected " +
+                                  std::to_string(kMinFrames) + " to " + std::to_string(kMaxFrames) +
+                                  " frames: using " + std::to_string(kDefaultFrames));
+        return kDefaultFrames;
+    }
+    int frames = kMinFrames;
+    while (frames < asked) frames *= 2;
+    return frames;
+}
+
+bool OpenMixerWith(int frames) { return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) == 0; }
+
+bool OpenMixer() {
+    // Closing the device waits for its thread to finish one buffer's sleep. Nobody hears the
+    // dummy driver (headless runs), so a short buffer there, whatever the hint says, keeps
+    // every exit from waiting.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver && SDL_strcmp(driver, "dummy") == 0) return OpenMixerWith(kDummyFrames);
+    const int frames = RequestedFrames();
+    if (OpenMixerWith(frames)) return true;
+    // A refused buffer size is no reason to run silent.
+    if (frames == kDefaultFrames || !OpenMixerWith(kDefaultFrames)) return false;
+    Log::Warning("Audio", "Device refused a buffer of " + std::to_string(frames) +
+                              " frames: using " + std::to_string(kDefaultFrames));
+    return true;
 }
 
 }  // namespace
@@ -32,11 +79,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_OGG);  // WAV needs no decoder; a missing OGG decoder shows up per clip
-    // Closing the device waits for its thread to finish one buffer's sleep. Nobody hears the
-    // dummy driver (headless runs), so a short buffer there keeps every exit from waiting.
-    const char* driver = SDL_GetCurrentAudioDriver();
-    const int frames = driver && SDL_strcmp(driver, "dummy") == 0 ? 128 : 1024;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, frames) != 0) {
+    if (!OpenMixer()) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         Log::Warning("Audio", "No audio device: running silent");
